The problem report always ends with « Ci-joint : capture d'écran et fichier de journalisation. », even when one or both files do not exist and are left out of the mail. Support then looks for an attachment that was never sent and cannot tell a lost file from one that was missing on the user's machine. The end of the sent report should name the files found for attachment, and say which expected file is missing, under what file name and why. When both files are there, the mail must read exactly as it does today.

The closing sentence of the body is a fixed string. corps_signalement appends « Ci-joint : capture d'écran et fichier de journalisation. » whatever is on disk, because it receives only a ProblemReport and knows nothing of the root folder. The decision about what really gets attached is taken later, in the attachment loop of envoi_mel_orv. There, a path that is not a regular file is skipped with a plain continue, and nothing records the omission.

The two halves therefore disagree as soon as a file is absent. Take a root that holds capture_ecran.jpeg but no journal. Today the mail carries one attachment while its body promises two. With neither file present, the mail carries no attachment and the body still promises both. The reader of the support mailbox has no way to tell a stripped attachment from a file that never existed.

The sentence has to be composed where the root is known, and that is transmettre_signalement. It already has the root and the report, and it already calls both corps_signalement and pieces_signalement. I can build the closing lines there from the state of the two files and pass the finished body on to envoi_mel_orv, whose parameters stay as they are.

I consider letting envoi_mel_orv append the note itself, since it is the function that skips files. I reject that: it takes an arbitrary subject, body and list of paths, and it knows no French label for any of them. Rewriting a body that a caller supplied would also be a surprise. The wording belongs to the report, while the general send should keep mailing the body it is given.

corps_signalement is declared in the header with a single parameter, so its signature has to stay. Its text should stay too, because other code or tests may rely on it. I move the composition into a local function, report_body, which takes the closing lines as an argument. corps_signalement calls it with both labels, which yields the same sentence as now. The remaining parts of the body are produced by the same statements as before.

The labels and the paths must not drift apart. If the labels sat in one list and the paths in another, a reordering could attribute the journal's absence to the capture. A small struct, ReportPiece, pairs each label with its file, and report_pieces builds the two entries, capture first and journal second. pieces_signalement then simply extracts the paths, so it returns the same two paths in the same order.

The test for whether a file can travel also needs one home. If the body used a slightly different check from the loop, the contradiction would come back in rarer cases. attaching_obstacle returns nothing for a regular file and a French reason otherwise, and envoi_mel_orv skips a path exactly when there is a reason. It calls std::filesystem::status with an error_code, so a missing or unreachable path still does not throw, and the condition for skipping stays the same: the path is not a regular file.

The order of the checks inside that function matters. For a missing path, status can fill the error_code and also return file_type::not_found, so I test for not_found before looking at ec; the reason is then « introuvable ». Any other error goes through file_error_reason, which gives French text or a code number. What remains, a folder for instance, is reported as « n'est pas un fichier ordinaire ». A symbolic link whose target is gone also counts as not found.

With the capture present and the journal absent, the end of the body becomes « Ci-joint : capture d'écran. » followed by « Manque : fichier de journalisation (JOURNALISATION.ORV : introuvable). » on its own line. With neither file, it reads « Ci-joint : aucun fichier. » followed by two « Manque » lines, capture first. With both files, it is the present sentence, character for character. I give the base name only, as the attachments do, so the folder does not enter the mail.

The joined labels need the French « A et B » form, and support_settings_missing already has a loop that produces it for the names of missing settings. I move that loop into french_list and use it in both places rather than writing a second one. The separators are unchanged: one key gives "A", two give "A et B", three give "A, B et C". The message about the unconfigured mailbox therefore keeps its wording.

One behaviour stays deliberately as it is. A regular file that read_whole_file refuses still stops the send and returns the failure text. In that case no mail leaves, so its closing lines mislead nobody. Turning that failure into a missing-file note would change the outcome of envoi_mel_orv for whoever calls it, and that is a separate decision.

The files are examined twice, once for the wording and once in the loop, so a file that appears or vanishes between the two moments can still make the sentence wrong. That window is short, because only the check of the other file, the assembly of the body and of the path list, the refused-settings check, the message setup and the handling of an earlier attachment stand between them. Closing it would mean reading the files before composing the body, which would undo the rule that a bad port or delay stops the send before any file is read. I accept the window.

A test should send a report through transmettre_signalement to a local test server and decode the text part for four states of the root: both files, capture only, journal only, and neither. The first must match corps_signalement exactly, and the others should pin the « Ci-joint » and « Manque » lines and their order. A folder named capture_ecran.jpeg is worth a case as well, since it exists yet is not attached. The session code that calls transmettre_signalement needs no adjustment, because the returned text is still report_sent_text on success and the prefixed reason on failure.

@@ -4,6 +4,7 @@
  * them to envoi_mel_orv, which checks settings, reads the files, builds the MIME text and passes
  * it to send_smtps. Success and failure both come back as plain text, failures with a fixed
  * prefix. support_settings_missing is a separate check that the sending path does not call.
+ * The end of a sent report names the files found for attachment and says why another is missing.
  */
 #include "mail/support_report.h"
 
@@ -23,9 +24,64 @@
 // Goes through Text because trim works on code points, while the report holds UTF-8.
 std::string trimmed(const std::string& s) { return to_utf8(trim(from_utf8(s))); }
 
-} // namespace
+constexpr const char* capture_label = "capture d'écran";
+constexpr const char* journal_label = "fichier de journalisation";
 
-std::string corps_signalement(const ProblemReport& r) {
+// A file the report should carry, with the words the body uses for it.
+struct ReportPiece {
+    std::string label;
+    std::filesystem::path file;
+};
+
+// The capture, then the journal, whether they exist or not.
+std::vector<ReportPiece> report_pieces(const std::filesystem::path& root) {
+    std::string journal = std::string(Préfixe_JOURNALISATION) + std::string(Extension_ORV);
+    return {{capture_label, root / NomFichier_capture}, {journal_label, root / data_file(journal)}};
+}
+
+// Joins as a French list: one item gives "A", two "A et B", three "A, B et C". The first position
+// is tested first, so a single item gets no "et".
+std::string french_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " et " : ", ") + items[i];
+    return list;
+}
+
+// Why a file is left out of the mail, in French; nothing when it is a regular file. The
+// error_code overload keeps a missing or unreachable path from throwing.
+std::optional<std::string> attaching_obstacle(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    // Before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "introuvable";
+    if (ec) return file_error_reason(ec);
+    return "n'est pas un fichier ordinaire";
+}
+
+std::string joined_line(const std::vector<std::string>& labels) {
+    return "Ci-joint : " + (labels.empty() ? std::string("aucun fichier") : french_list(labels)) +
+           ".\n";
+}
+
+// The line of the files that travel with the mail, then one line per missing file.
+std::string attachment_lines(const std::vector<ReportPiece>& pieces) {
+    std::vector<std::string> joined;
+    std::string missing;
+    for (const ReportPiece& piece : pieces) {
+        auto obstacle = attaching_obstacle(piece.file);
+        if (obstacle)
+            missing += "Manque : " + piece.label + " (" +
+                       to_utf8(path_text(piece.file.filename())) + " : " + *obstacle + ").\n";
+        else
+            joined.push_back(piece.label);
+    }
+    return joined_line(joined) + missing;
+}
+
+// `attached` holds the closing lines about the attachments, each ended.
+std::string report_body(const ProblemReport& r, const std::string& attached) {
     std::string body;
     body += "\n";
     body += "Application : " + std::string(Appli) + " " + std::string(Version) + "\n";
@@ -44,15 +100,23 @@
     body += "Expression en cours :\n";
     body += trimmed(r.expression) + "\n";
     body += "\n";
-    body += "Ci-joint : capture d'écran et fichier de journalisation.\n";
+    body += attached;
     body += eight_spaces;
     return body;
 }
 
+} // namespace
+
+// The body as it reads when both files are there; transmettre_signalement looks at the disk.
+std::string corps_signalement(const ProblemReport& r) {
+    return report_body(r, joined_line({capture_label, journal_label}));
+}
+
 // Only builds the paths; files that do not exist are dropped later, in envoi_mel_orv.
 std::vector<std::filesystem::path> pieces_signalement(const std::filesystem::path& root) {
-    std::string journal = std::string(Préfixe_JOURNALISATION) + std::string(Extension_ORV);
-    return {root / NomFichier_capture, root / data_file(journal)};
+    std::vector<std::filesystem::path> files;
+    for (const ReportPiece& piece : report_pieces(root)) files.push_back(piece.file);
+    return files;
 }
 
 // Looks only at the four values that must not be empty; the port and the delays are checked in
@@ -65,11 +129,7 @@
     if (s.Mdp_mel_assistance.empty()) missing.push_back("Mdp_mel_assistance");
     if (s.Destinataires_mel_assistance.empty()) missing.push_back("Destinataires_mel_assistance");
     if (missing.empty()) return std::nullopt;
-    std::string keys;
-    // Joins the keys as a French list: one gives "A", two "A et B", three "A, B et C". The first
-    // position is tested first, so a single key gets no "et".
-    for (size_t i = 0; i < missing.size(); ++i)
-        keys += (i == 0 ? "" : i + 1 == missing.size() ? " et " : ", ") + missing[i];
+    std::string keys = french_list(missing);
     std::string where = settings_file.empty()
                             ? std::string("le fichier de réglages")
                             : "le fichier de réglages " + to_utf8(path_text(settings_file));
@@ -92,10 +152,9 @@
     message.recipient_separator = ",";
     message.body = body;
     for (const std::filesystem::path& file : attachments) {
-        std::error_code ec;
-        // The error_code overload keeps a missing or unreachable path from throwing. A file that
-        // exists but cannot be read is treated differently: it stops the whole send.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // The same check words the end of the report. A regular file that cannot be read is
+        // treated differently: it stops the whole send.
+        if (attaching_obstacle(file)) continue;
         FileContent content = read_whole_file(file);
         if (!content.ok) return failed + content.error;
         // Only the file name goes into the mail, not the folder it came from.
@@ -130,8 +189,8 @@
 
 Text transmettre_signalement(const std::filesystem::path& root, const Settings& settings,
                              const ProblemReport& report) {
-    return envoi_mel_orv(settings, "Signalement de problème", corps_signalement(report),
-                         pieces_signalement(root));
+    const std::string body = report_body(report, attachment_lines(report_pieces(root)));
+    return envoi_mel_orv(settings, "Signalement de problème", body, pieces_signalement(root));
 }
 
 } // namespace orv
